"Save picture…" and "Save data…" should write what the History window shows when the button is clicked. Today the proposed file name is made before the file dialog opens, but the picture and the rows are taken after it closes. If polls arrive in between, the chart scrolls on, and the file holds a later stretch than its name says, possibly without the event the user wanted to keep. Also, a picture that cannot be encoded is still written, so an empty file can replace a good one. That case should be reported as an error and leave the existing file alone.

Both save handlers start by calling `ui::chooseFile`, and both build the proposed name from `m_end` in that call. Only after a path comes back does `savePicture` grab the chart, and only then does `saveData` walk `historyRows(m_view)`. So the name describes the window before the dialog, and the content describes it afterwards. The present comment in `savePicture` even states this for the picture, but nothing in either handler deals with it.

The gap matters because choosing a file takes time. `chooseFile` asks in place, so the dialog probably runs its own event loop, and the panel's poll timer can probably fire inside it. `polled` is called with each poll, and unless the window is paused it moves the right edge and refreshes the view. I still have to check whether the panel holds its polls back while a file dialog is open. Even if it does today, the handlers should not depend on it, because they have no say in when polls arrive.

Take the 1 min span with `m_end` at 14:55:02 UTC on 2026-12-16. The user sees a spike, clicks "Save data…" and spends 90 seconds finding a folder. The dialog proposes `pendra-history-2026-12-16-145502.csv`. If polling goes on, `m_view` covers 14:55:32 to 14:56:32 by the time the path returns, so the file holds not a single row that was on the chart at the click. With the rows taken first, the same clicks give the minute from 14:54:02 to 14:55:02, which is what the name promises.

The fix is to take the content before the dialog opens, next to the name. For the picture, that means a `QImage` grabbed from the chart widget at the top of `savePicture`. For the data, it means a vector of `HistoryPoll` from `historyRows(m_view)` at the top of `saveData`. Both are plain values, so whatever happens to `m_view`, `m_end` or the chart during the dialog no longer reaches the file. The rows still come from `m_view` and not from `m_drawn`, so the file stays independent of the window's width.

I considered pausing the window while the dialog is open. That would hold `m_end`, but it would also freeze the chart the user may be watching beside the dialog. The previous pause state would then have to be restored on every way out, including an exception. Making the name after the dialog is not possible, since the dialog needs it as its proposal. Taking values first needs no state and no clean-up, and the chart is free to keep scrolling.

It does cost some work when the user cancels: one grab of the chart, or one copy of the rows. An hour at one poll per 500 ms is about 7200 small structs, which is negligible next to opening a dialog. I leave the more expensive steps, PNG encoding and CSV formatting, until after a path has been chosen. Encoding at that point also lets a failure name the path the user picked.

The encoding has a weakness of its own. The result of `save(&buffer, "PNG")` is ignored, and so is the result of `buffer.open`. If the image is null or the encoder fails before writing anything, `png` has size 0, and `saveAtomically` receives an empty `std::string_view`. The atomic writer then does its job faithfully and replaces the user's earlier picture with a file of 0 bytes, with no message. Under the new lines the same failure throws before `saveAtomically` is reached, so the old file stays as it was.

The handlers are connected through `ui::guard`, which shows an exception's text in the error box, so throwing is the right way to report this. The message should look like the one for a failed write, "Cannot save", then the path, a colon and the reason. `saveAtomically` builds that text inline now, so I move it into a small helper, `cannotSave`, that both failures use. The text for a `FileError` stays the same, and other exceptions still pass through unchanged.

The encoding goes into `pngBytes`, which takes the image and the path and either returns the bytes or throws. The file needs `QImage` by name now, so it includes that header directly. The comment at the top of the file should also say when a save takes its content, because this ordering would be easy to undo by accident.

A test can install a chooser with `ui::setFileChooser` that adds polls to the history and calls `polled` before returning a path. With the window visible and not paused, the saved CSV should hold the rows from before the call, and its last time should match the proposed name, while `end()` has moved on. The picture can be checked the same way against a grab made before `savePicture`. A cancelled dialog should still write nothing. The encoder's failure is harder to provoke from outside, because it probably needs a chart of zero size.

@@ -4,6 +4,9 @@
  * refresh(), which fetches the columns into m_view, has the chart draw them and keeps the drawn
  * ones in m_drawn for the readout. While the window is hidden a poll only moves m_end, and
  * showEvent catches up with the drawing. Pausing freezes m_end, not the history behind it.
+ * A save writes what the window shows when its button is clicked: the proposed name and the
+ * picture or rows are all taken before the file dialog opens, since polls may move m_end and
+ * m_view while it is open.
  */
 #include "HistoryWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,23 @@
         .arg(QString::fromStdString(record::fileStamp(end)), QString::fromLatin1(suffix));
 }
 
+// "Cannot save /tmp/inputs.csv: No space left on device", as the error box shows it.
+std::runtime_error cannotSave(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot save %1: %2").arg(path, reason).toStdString());
+}
+
+// The image as the bytes of a PNG file. Throws when it cannot be encoded, so that an empty or
+// partial picture never replaces a good file at `path`.
+QByteArray pngBytes(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw cannotSave(path, QStringLiteral("The picture could not be encoded as PNG"));
+    return png;
+}
+
 // Writes the file whole or not at all, by the programs' atomic writer; a FIFO that no one
 // reads fails at once instead of holding the window.
 void saveAtomically(const QString &path, std::string_view bytes)
@@ -67,9 +88,7 @@
     } catch (const files::FileError &error) {
         // Only a FileError is reworded, to name the path; any other exception passes through
         // unchanged.
-        throw std::runtime_error(QStringLiteral("Cannot save %1: %2")
-                                     .arg(path, QString::fromStdString(fileProblemText(error)))
-                                     .toStdString());
+        throw cannotSave(path, QString::fromStdString(fileProblemText(error)));
     }
 }
 
@@ -201,32 +220,33 @@
 
 void HistoryWindow::savePicture()
 {
+    // Grabbed before the dialog opens, like the proposed name: polls that come while the user
+    // chooses a file may scroll the chart past what was shown at the click.
+    const QImage image = m_chart->widget().grab().toImage();
     const auto path = ui::chooseFile(this, {ui::FileDialogMode::Save, QStringLiteral("Save picture"),
                                             proposedName(m_end, "png"), QStringLiteral("PNG images (*.png)"),
                                             QStringLiteral("png")});
     if (!path)
         return;
-    // The picture is grabbed after the dialog returns, while the proposed name was made from m_end
-    // before it. Encoding into memory first lets the file go through the same atomic writer as the
-    // data.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    m_chart->widget().grab().toImage().save(&buffer, "PNG");
+    // Encoding into memory first lets the file go through the same atomic writer as the data, and
+    // leaves an existing file alone when the encoding fails.
+    const QByteArray png = pngBytes(image, *path);
     saveAtomically(*path, std::string_view(png.constData(), std::size_t(png.size())));
 }
 
 void HistoryWindow::saveData()
 {
+    // Rows come from m_view, not m_drawn, whose merging into pixel columns would make the file
+    // depend on the window's width. They are copied before the dialog opens, because a poll that
+    // comes while it is open replaces m_view.
+    const std::vector<HistoryPoll> rows = historyRows(m_view);
     const auto path = ui::chooseFile(this, {ui::FileDialogMode::Save, QStringLiteral("Save data"),
                                             proposedName(m_end, "csv"),
                                             QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv")});
     if (!path)
         return;
     std::string text = std::string(kReadingsHeader) + "\n";
-    // Rows come from m_view, not m_drawn, whose merging into pixel columns would make the file
-    // depend on the window's width.
-    for (const HistoryPoll &poll : historyRows(m_view))
+    for (const HistoryPoll &poll : rows)
         text += readingsRow(poll.time, {poll.words[0], poll.words[1], poll.words[2], poll.words[3]}, poll.din) + "\n";
     saveAtomically(*path, text);
 }
